Scripts that drive a program can wait for a window or for the focus, but not for a label or button to show a given text, so they must guess with pauses. Add a `wait-text CAPTION ID TEXT [TIMEOUT_MS]` command that fails with exit code 1 and reports the text found instead.

The tool can wait for a window to be shown and painted, for it to be gone, and for a control to have the focus. It has no way to wait for what a control says. A script that clicks a button and needs a status label to read "Done" can only sleep for a while and hope, which is either slow or unreliable on a loaded machine.

The driver library already has what is needed. `WaitUntil` polls a condition in short steps, and `WindowText` reads a window's text without sending a message to its thread. The second point matters because the driven program may block its GUI thread, and a sent message would then block the tool as well. `Query` is therefore the wrong means here. The price is that `WindowText` probably does not give what a user has typed into an edit box of another process, so I limit the description to labels and buttons. A command that merely prints the text would leave each script to write its own polling loop, so waiting is the more useful form.

The command follows `wait-focus`: `FindControlOrComplain` finds the control, and the optional time-out comes last, here at index 5. The comparison is exact, so "Done." does not match "Done". A bare exit code would say little about such a near miss, so on a time-out I complain with the text from the last poll. Keeping that text in a variable, instead of reading it again, ensures that the message shows a value that really failed the comparison. The control is looked up once, so a program that destroys and recreates its label during the wait will probably run into the time-out.

Take `wait-text Setup 101 Done 2000`. At present no branch here handles that command, and it probably ends as a usage error with code 2. With the new branch it gives 0 as soon as control 101 reads "Done". If the label still reads "Copying" after 2000 ms, it gives 1 and complains that control 101 in "Setup" has the text "Copying". The description of exit code 1 speaks only of a window or control that is not found, so it has to cover a wait that fails as well. A test should pin down a text that changes during the wait, a text that never comes, and a call without TEXT, which must not be accepted.

@@ -5,6 +5,9 @@
 //   selko_ui wait-window CAPTION [TIMEOUT_MS]     waits until the window is shown and painted
 //   selko_ui wait-gone CAPTION [TIMEOUT_MS]       waits until it is no longer shown
 //   selko_ui wait-focus CAPTION ID [TIMEOUT_MS]   waits until the control has the focus
+//   selko_ui wait-text CAPTION ID TEXT [TIMEOUT_MS]
+//                                                 waits until the label or button has exactly
+//                                                 the text; not for the contents of edit boxes
 //   selko_ui type CAPTION ID TEXT                 types the text into the control
 //   selko_ui key CAPTION ID return|tab|escape|space|back
 //   selko_ui click CAPTION ID                     clicks the button
@@ -14,8 +17,8 @@
 //                                                 two lines of UTF-8
 //   selko_ui dismiss-message-box [TIMEOUT_MS]     presses the message box's OK button
 //
-// Exit code 0 on success, 1 when the window or control is not found in time, 2 for a usage
-// error.
+// Exit code 0 on success, 1 when the window or control is not found in time or what is waited
+// for does not happen in time, 2 for a usage error.
 #include <cwchar>
 #include <map>
 #include <string>
@@ -80,6 +83,20 @@
     HWND control = FindControlOrComplain(argv[2], argv[3]);
     return control && WaitForFocus(control, TimeoutArgument(argc, argv, 4)) ? 0 : kNotFound;
   }
+  if (command == L"wait-text" && argc >= 5) {
+    HWND control = FindControlOrComplain(argv[2], argv[3]);
+    if (!control) return kNotFound;
+    const std::wstring_view expected = argv[4];
+    std::wstring text;
+    const auto hasExpectedText = [&] {
+      text = WindowText(control);
+      return text == expected;
+    };
+    if (WaitUntil(hasExpectedText, TimeoutArgument(argc, argv, 5))) return 0;
+    Complain("control " + Utf8(argv[3]) + " in \"" + Utf8(argv[2]) + "\" has the text \"" +
+             Utf8(text) + "\"");
+    return kNotFound;
+  }
   if (command == L"type" && argc == 5) {
     HWND control = FindControlOrComplain(argv[2], argv[3]);
     if (!control) return kNotFound;
